The weapon branch tests check the saved order, the enabled flags and the active count only in part at each step. A count that drifts after a forced release, or a flag left on, could go unnoticed. After the limit falls, weapon 2's flag, the count and the change notifications are not checked at all. For a later run, only the last saved entry is read, and nothing enables a weapon there. Please make the tests check that order, flags and count agree after those switches, and cover the notifications of a reduction and a restart whose stored order is not index order.

The weapon branch keeps the same fact in three places: the saved order in which weapons were enabled, the enabled flag of each toggle node, and the active count held by WeaponBranchState. The buttons also depend on a fourth thing, the callback given to SetChanged. The present tests look at these one at a time, and each step checks a different selection of them. That is the weakness I want to remove, because a branch that updates two of the three places and forgets the third is the most likely way for this code to break.

The first test shows it well. With limit 1, clicking weapon 1 and then weapon 2 should leave only weapon 2 on. The present lines check the flags of groups 2000 and 2010 and the order {2}, but not the count. After the limit rises to 2 and weapons 3 and 4 are clicked, they check the order {2, 4} and that group 2020 is off, but not that 2010 and 2030 are on, and again not the count. If a forced release left the count one too high, nothing would say so at either step. The count is compared only after weapon 2 is switched off.

I therefore want one check in the fixture, ExpectActive, which takes the branch, the manager and the expected order. It compares the saved order, requires the count to equal the length of that order, and requires each of the four flags to be on exactly when its index is in the list. For the expected order {2, 4} it demands count 2, groups 2010 and 2030 on, and groups 2000 and 2020 off. Everything the replaced assertions state follows from it, so no check is lost at those steps.

A shared check has one drawback: a failure is reported at a line inside the helper instead of at the step that called it. I considered adding a trace message at every call, but the expected orders within the first test are {2}, {2, 4} and {4}, so a failed comparison of the order or count already points to the step in most cases. For the flags I add the weapon's index to the message, since a bare true against false would say little.

The second gap is a later run. The present test starts another manager and reads only GetLastWeaponEquipIndex, which gives 4 when the stored order is {4}. A list of one entry is always in index order, so this cannot tell a kept order from a rebuilt one. InitCurrentActiveWeaponCount is documented to rebuild a saved order in index order when its length disagrees with the enabled weapons, so an order whose length agrees should be left alone.

To pin that down I need an order that is not sorted. With limit 2, clicking 3 and then 1 stores {3, 1}. A second manager over the same folder gets its own branch, and after InitCurrentActiveWeaponCount the order should still be {3, 1} with count 2. Clicking weapon 2 there must release weapon 1 and give {3, 2}. If the order were wrongly sorted to {1, 3} at start, the same click would release weapon 3 and give {1, 2}, so the player would lose the wrong weapon. This is why Order needs a form that takes a manager; the form without arguments still reads the fixture's own.

The third gap is the reduction. With the order {3, 1, 2} and the limit lowered to 1, the present lines check that the order becomes {3}, that group 2020 stays on and that 2000 goes off. Group 2010, the first weapon to be released, is not checked, and neither is the count. I add both. I also record the notifications, which should be weapon 2 off and then weapon 1 off, because the most recent goes first and the callback runs after a weapon's state changes.

Once the limit holds, another call to RefreshActiveWeaponCountReduce should release nothing. I compare the full list of notifications after the first call and only then make the second one. If I compared only after both calls, a version that releases a single weapon per call would pass unnoticed.

In this last test I keep separate assertions instead of using ExpectActive. Group 2030 has been erased there, and the helper would also ask for the flag of a weapon that was never bought. That probably reads as off, but it is a separate question from the reduction, and I do not want this test to depend on it. Only the tests change, and the new expectations rest on the documented rules of the branch and on the release order that the first test already establishes.

@@ -17,10 +17,22 @@
     save = Started();
     for (std::int32_t g : kGroups) save->SetNodeData(g, g * 100 + 1);  // every weapon bought
   }
-  std::vector<int> Order() {
+  std::vector<int> Order() { return Order(*save); }
+  static std::vector<int> Order(SaveDataManager& from) {
     std::vector<int> order;
-    for (const auto v : save->WeaponEquipIndex().WeaponEquipIndex) order.push_back(v);
+    for (const auto v : from.WeaponEquipIndex().WeaponEquipIndex) order.push_back(v);
     return order;
+  }
+  // The saved order, the count and all four node flags agree on which weapons are on.
+  static void ExpectActive(const WeaponBranchState& branch, SaveDataManager& from,
+                           const std::vector<int>& order) {
+    EXPECT_EQ(Order(from), order);
+    EXPECT_EQ(branch.CurrentActiveWeaponCount(), static_cast<int>(order.size()));
+    std::array<bool, WeaponBranchState::WeaponCount> expected{};
+    for (int index : order) expected.at(static_cast<std::size_t>(index - 1)) = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(from.GetNodeEnabled(kGroups[i]), expected[i]) << "weapon " << i + 1;
+    }
   }
   std::unique_ptr<SaveDataManager> save;
   int limit = 1;
@@ -33,22 +45,35 @@
   branch.InitCurrentActiveWeaponCount();
   branch.WeaponButtonClick(1);
   branch.WeaponButtonClick(2);
-  EXPECT_FALSE(save->GetNodeEnabled(2000));
-  EXPECT_TRUE(save->GetNodeEnabled(2010));
-  EXPECT_EQ(Order(), std::vector<int>{2});
+  ExpectActive(branch, *save, {2});
   EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}, {2, true}}));
 
   limit = 2;
   branch.WeaponButtonClick(3);
   branch.WeaponButtonClick(4);  // 3 was the most recent
-  EXPECT_EQ(Order(), (std::vector<int>{2, 4}));
-  EXPECT_FALSE(save->GetNodeEnabled(2020));
+  ExpectActive(branch, *save, {2, 4});
   branch.WeaponButtonClick(2);  // switching the active one off
-  EXPECT_EQ(Order(), std::vector<int>{4});
-  EXPECT_EQ(branch.CurrentActiveWeaponCount(), 1);
+  ExpectActive(branch, *save, {4});
 
   // The order is stored: a later run reads the same.
   EXPECT_EQ(Started()->GetLastWeaponEquipIndex(), 4);
+}
+
+// A later run goes on from the stored order, which need not be index order.
+TEST_F(WeaponBranchTest, LaterRunReleasesByTheStoredOrder) {
+  limit = 2;
+  WeaponBranchState branch(*save, kGroups, [this] { return limit; });
+  branch.InitCurrentActiveWeaponCount();
+  branch.WeaponButtonClick(3);
+  branch.WeaponButtonClick(1);
+  ExpectActive(branch, *save, {3, 1});
+
+  const auto later = Started();
+  WeaponBranchState resumed(*later, kGroups, [this] { return limit; });
+  resumed.InitCurrentActiveWeaponCount();
+  ExpectActive(resumed, *later, {3, 1});  // the lengths agree: kept as stored
+  resumed.WeaponButtonClick(2);           // 1 was the most recent of the earlier run
+  ExpectActive(resumed, *later, {3, 2});
 }
 
 TEST_F(WeaponBranchTest, LockedWeaponsRepairAndReduction) {
@@ -66,7 +91,14 @@
   branch.WeaponButtonClick(2);
   EXPECT_EQ(Order(), (std::vector<int>{3, 1, 2}));
   limit = 1;
+  std::vector<std::pair<int, bool>> changes;
+  branch.SetChanged([&](int i, bool on) { changes.emplace_back(i, on); });
   branch.RefreshActiveWeaponCountReduce();
+  EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{2, false}, {1, false}}));
+  branch.RefreshActiveWeaponCountReduce();  // the limit holds: nothing more to release
+  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_EQ(branch.CurrentActiveWeaponCount(), 1);
+  EXPECT_FALSE(save->GetNodeEnabled(2010));
   EXPECT_EQ(Order(), std::vector<int>{3});
   EXPECT_TRUE(save->GetNodeEnabled(2020));
   EXPECT_FALSE(save->GetNodeEnabled(2000));
